When the service manager passes on more than one listening socket, the service refuses to start, saying that one is served. A socket unit that lists both an IPv4 and an IPv6 address therefore cannot be used. Every passed socket should be served by the same process, with the same inventory, accounts and certificate, and each should meet the safety rules that a single one meets. One URL line should be printed per socket before readiness. The connection count should cover all of them, though it may read zero during shutdown. The watchdog should be fed only while all are healthy. Starting with one socket or with --listen should work as before.

The limit sits in `open_socket`. It asks `sd_listen_fds(1)` how many descriptors the service manager passed on, and any count above 1 ends in a `WrongInput`. Only a count of exactly 1 leads to `service::listening(SD_LISTEN_FDS_START)`; otherwise the function falls through to `options.listen`. The rest of the start-up follows from that one socket: one `Address`, one `Server`, one URL.

This matters because a socket unit may name several addresses, and loopback on both address families is the obvious case. Today whoever wants that has to run two processes, which means two sets of sessions, two metrics and two certificates to reload. Nothing in the service itself demands this. A `Handler` is declared to answer on any thread, several at a time, and the accounts, the current inventory and the request counters are each documented as usable from any thread. Several servers can therefore share one `service::Service`.

A `Server` takes exactly one `Socket`, so the natural shape is one `Server` per socket. I prefer that to a server that accepts several sockets, because the latter would change an interface outside this file for no gain here. The cost is that each server has its own threads and its own connection limits. For the few sockets that a unit usually lists, that is acceptable, but the limits then hold per socket and not for the process.

The opening function becomes `open_sockets` and returns a `std::vector<Socket>`. It loops from 0 up to the count, wraps descriptor `SD_LISTEN_FDS_START + index`, and calls `require_safety` on its address. If the vector is still empty after the loop, it parses and opens `options.listen` as now. A negative result of `sd_listen_fds` makes the loop run zero times, so that case still ends at `--listen`, just as it does today. `Socket` has a move constructor that is `noexcept` and a deleted move assignment, which is enough for appending to a vector and returning it.

Take two descriptors, listening at 127.0.0.1:8000 and [::1]:8000, with no certificate. Under the present lines the count is 2, the first condition holds, and the start fails with "the service manager passed on 2 sockets: one is served". Under the new lines both sockets are wrapped and checked, two servers start, and standard output receives http://127.0.0.1:8000/ and then http://[::1]:8000/, each on its own line. With only the first descriptor, the output is the single line that it is today.

The safety check has to cover the whole set before anything is served. If the second socket is at an address that `require_safety` refuses under the given options, the exception leaves `open_sockets` while no server exists yet, so the first socket never answers a request. The same holds when `service::listening` throws a `ServiceError` for a descriptor that is no listening socket.

The servers need an owner, and a bare vector is not sufficient, because of the connection count. The service gets a callback that reads `server.connections()`, and answers may call it on server threads. With one server, the callback refers to an object whose own destructor is what stops those threads. With two in a plain vector, the first could already be destroyed while the second still answers a request that asks for the sum, and that request would read freed memory.

So I introduce a small class, `Servers`, which guards its list with a mutex. `connections()` and `is_alive()` go through the list under that lock. The destructor first swaps the list into a local vector under the lock, and only then lets any server end, outside the lock. A late request for the count finds an empty list and gets 0, and it cannot deadlock with a server that is waiting for that very answer. Reading 0 during shutdown is a small visible difference, and I accept it for the sake of safe lifetimes.

Ending the servers one after the other would be simpler, but the last one would go on accepting requests while the first waits for its answers, and the waits would add up. The service manager probably allows only a limited time for stopping. I therefore end every server but the first in a short-lived thread, end the first in the calling thread, and join the others. A single server involves no extra thread at all. If the system refuses a thread, `std::system_error` is caught, and the servers that got none end with the local vector. Letting that exception leave a destructor would terminate the process.

The order of start-up improves along the way. At present `watch_connections` is called after the server has been constructed, so a request could arrive while the callback is being assigned. With several servers that interval would be longer, since the first one answers while the others are still being built. Because `Servers` can exist empty, I can hand over the callback before the first server starts. It then returns 0 until a server has joined the list.

The options for a server are the same for all: the one certificate, `is_slow` and `observe`. I build them once and pass them to each `start` call. Sharing the certificate is also what its class expects, since its TLS callback concerns the certificate made last and a process has one. A SIGHUP still rereads that single object, so the renewed certificate applies to all sockets without any change in `reload`.

The URL text is collected in the same loop, and each address is taken from its socket before the socket is moved into its server. It is written in one call after the loop. If the second server cannot start and throws a `ServiceError`, no URL has been printed and no readiness reported, and the destructor of `Servers` ends the first server. Declaring `servers` after `service` keeps the destruction order that the present comment relies on: the callbacks hold `service` by reference, and all servers are gone before it is.

In `wait_for_end` only the parameter and the liveness check change. The watchdog message now goes out only when each server reports that it is alive. If one of two servers hangs, `is_alive()` gives false, the signs of life stop, and the service manager's watchdog runs out, as happens today for the only server. Checking for at least one healthy server would hide a hang on one address for as long as the other works.

A test should start the program with two descriptors passed on and check that there are two URL lines in the order of the descriptors, that both addresses answer, and that a session begun at one is valid at the other. With 3 connections open on one socket and 5 on the other, the count should be 8. A second case should pass a loopback socket together with one that `require_safety` refuses, and expect failure with nothing printed. A third should send SIGTERM while both sockets have open connections and expect a clean end. The cases for one descriptor and for `--listen` pin down what stays. Whether an existing test expects two sockets to be refused still has to be checked, because that expectation is what this work overturns.

@@ -1,11 +1,11 @@
 /*
  * Runs the HTTP service of the inventory until SIGINT or SIGTERM arrives. serve checks that
  * certificate and key come as a pair, then serve_until_interrupted blocks the three signals before
- * anything else, takes a socket from the service manager or opens one at --listen, opens the
- * inventory if it can, builds the service and server, prints the URL and reports readiness.
- * wait_for_end then waits on the signals: SIGHUP rereads the certificate, and when a watchdog is
- * set, each wake-up sends a sign of life while the server is alive. Service errors leave serve as
- * Failure.
+ * anything else, takes every socket of the service manager or opens one at --listen, opens the
+ * inventory if it can, builds the service and a server for each socket, prints the URLs and reports
+ * readiness. wait_for_end then waits on the signals: SIGHUP rereads the certificate, and when a
+ * watchdog is set, each wake-up sends a sign of life while all servers are alive. Service errors
+ * leave serve as Failure.
  */
 #include "tools/serve/serve.h"
 
@@ -20,7 +20,12 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "documents/snapshot.h"
 #include "service/accounts/system_accounts.h"
@@ -37,6 +42,7 @@
 using service::Address;
 using service::Certificate;
 using service::Server;
+using service::ServerOptions;
 using service::ServiceError;
 using service::Socket;
 
@@ -82,6 +88,61 @@
 
  private:
   sigset_t set_{};
+};
+
+// The servers of one service, one for each socket.
+class Servers {
+ public:
+  Servers() = default;
+  Servers(const Servers&) = delete;
+  Servers& operator=(const Servers&) = delete;
+
+  ~Servers() {
+    std::vector<std::unique_ptr<Server>> ending;
+    {
+      // Until the last server is gone an answer may ask for connections(), so the list is emptied
+      // before the first one ends. The lock is not held while they end: they may wait for that answer.
+      const std::lock_guard lock(mutex_);
+      ending.swap(servers_);
+    }
+    // They end side by side; otherwise the last would take requests while the first waits for its
+    // answers. A single server needs no thread for that.
+    std::vector<std::thread> threads;
+    try {
+      for (size_t index = 1; index < ending.size(); ++index)
+        threads.emplace_back([&server = ending[index]] { server.reset(); });
+    } catch (const std::system_error&) {
+      // Those that got no thread end with the vector, one after the other.
+    }
+    if (!ending.empty()) ending.front().reset();
+    for (std::thread& thread : threads) thread.join();
+  }
+
+  // Throws ServiceError.
+  void start(service::Handler& handler, Socket socket, const ServerOptions& options) {
+    auto server = std::make_unique<Server>(handler, std::move(socket), options);
+    const std::lock_guard lock(mutex_);
+    servers_.push_back(std::move(server));
+  }
+
+  // Of all servers together. For any thread.
+  unsigned connections() const {
+    const std::lock_guard lock(mutex_);
+    unsigned sum = 0;
+    for (const auto& server : servers_) sum += server->connections();
+    return sum;
+  }
+
+  // False as soon as one of them is not.
+  bool is_alive() const {
+    const std::lock_guard lock(mutex_);
+    return std::all_of(servers_.begin(), servers_.end(),
+                       [](const auto& server) { return server->is_alive(); });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::unique_ptr<Server>> servers_;
 };
 
 // Half of what the service manager waits for a sign of life.
@@ -106,23 +167,24 @@
                      ": --tls-certificate and --tls-key are needed");
 }
 
-Socket open_socket(const ServeOptions& options) {
+// All that the service manager passed on, or else one at --listen. Each is checked before any is served.
+std::vector<Socket> open_sockets(const ServeOptions& options) {
+  std::vector<Socket> sockets;
   // The argument 1 unsets the systemd listening variables, so processes started later do not take
   // the socket as theirs.
   const int count = sd_listen_fds(1);
-  if (count > 1)
-    throw WrongInput("the service manager passed on " + std::to_string(count) + " sockets: one is served");
-  if (count == 1) {
+  for (int index = 0; index < count; ++index) {
     // A socket from the service manager is checked like one from --listen, and options.listen goes
     // unused then.
-    Socket socket = service::listening(SD_LISTEN_FDS_START);
-    require_safety(socket.address(), options);
-    return socket;
-  }
+    sockets.push_back(service::listening(SD_LISTEN_FDS_START + index));
+    require_safety(sockets.back().address(), options);
+  }
+  if (!sockets.empty()) return sockets;
   const auto address = service::parse_address(options.listen);
   if (!address) throw WrongInput("--listen " + options.listen + " is no ADDRESS:PORT");
   require_safety(*address, options);
-  return service::listen_at(*address);
+  sockets.push_back(service::listen_at(*address));
+  return sockets;
 }
 
 // A machine whose inventory is collected later is served all the same: until then requests are told so.
@@ -147,7 +209,7 @@
   }
 }
 
-void wait_for_end(const BlockedSignals& signals, const Server& server, Certificate* certificate,
+void wait_for_end(const BlockedSignals& signals, const Servers& servers, Certificate* certificate,
                   const service::Log& log) {
   const auto pause = watchdog_pause();
   while (true) {
@@ -156,16 +218,16 @@
     const int signal = signals.wait(pause.value_or(std::chrono::hours(24)));
     if (signal == SIGHUP) reload(certificate, log);
     if (signal == SIGINT || signal == SIGTERM) return;
-    // Once the server is no longer alive, signs of life stop and the manager's watchdog runs out.
-    if (pause && server.is_alive()) sd_notify(0, "WATCHDOG=1");
+    // Once one of the servers is no longer alive, signs of life stop and the manager's watchdog runs
+    // out, even if the others still answer.
+    if (pause && servers.is_alive()) sd_notify(0, "WATCHDOG=1");
   }
 }
 
 void serve_until_interrupted(const ServeOptions& options) {
-  // Constructed first, so the mask is in place before the server starts any thread.
+  // Constructed first, so the mask is in place before the servers start any thread.
   const BlockedSignals signals;
-  Socket socket = open_socket(options);
-  const Address address = socket.address();
+  std::vector<Socket> sockets = open_sockets(options);
   std::unique_ptr<Certificate> certificate;
   if (!options.certificate.empty())
     certificate = std::make_unique<Certificate>(options.certificate, options.key);
@@ -177,19 +239,26 @@
   service::SystemAccounts accounts({}, log);
   service::Service service(current, accounts,
                            {.anonymous_reads = options.anonymous_reads, .is_read_only = is_snapshot}, log);
-  // The callbacks hold service by reference; declaring server after service destroys it first, so
+  // The callbacks hold service by reference; declaring servers after service destroys them first, so
   // no callback outlives service.
-  const Server server(
-      service, std::move(socket),
-      {.certificate = certificate.get(),
-       .is_slow = [&](const service::Request& request) { return service.is_slow(request); },
-       .observe = [&](const service::Request& request, int status,
-                      std::chrono::nanoseconds time) { service.observe(request, status, time); }});
-  service.watch_connections([&] { return server.connections(); });
-  // The URL goes to standard output before readiness is announced.
-  write_output((certificate != nullptr ? "https://" : "http://") + address.text() + "/\n");
+  Servers servers;
+  // Told before the first server runs, so that no request meets the callback while it is being set.
+  service.watch_connections([&] { return servers.connections(); });
+  const ServerOptions server_options{
+      .certificate = certificate.get(),
+      .is_slow = [&](const service::Request& request) { return service.is_slow(request); },
+      .observe = [&](const service::Request& request, int status,
+                     std::chrono::nanoseconds time) { service.observe(request, status, time); }};
+  std::string urls;
+  for (Socket& socket : sockets) {
+    // The address is read before the socket moves into its server.
+    urls += (certificate != nullptr ? "https://" : "http://") + socket.address().text() + "/\n";
+    servers.start(service, std::move(socket), server_options);
+  }
+  // The URLs, one on each line, go to standard output before readiness is announced.
+  write_output(urls);
   sd_notify(0, "READY=1");
-  wait_for_end(signals, server, certificate.get(), log);
+  wait_for_end(signals, servers, certificate.get(), log);
   sd_notify(0, "STOPPING=1");
 }
 
